The clipboard tests don't cover the editor window losing the clipboard after it has put its own text there. If the window kept returning that old text, a paste would insert something the user has since replaced, and no test would notice. Add coverage for another client taking over with text, for one taking over with something that is not text, and for the clipboard being left without an owner afterwards.

A window that calls `setClipboardText` has to keep the string, because X11 leaves the data with the owner. That creates a hazard: once another client takes the selection, the stored string is out of date, and `clipboardText()` must stop returning it. The neighbouring tests come close to this without reaching it. In the two-editor test, it is `other` that sets the text and `window` that reads it. In the no-owner test, `window` reads without having set anything first. Neither would catch a window that prefers its own stale copy.

The new test has `window` set "our own text" and confirms through `XGetSelectionOwner` that `child()` owns the clipboard. Two `OtherOwner` clients then take the selection in turn. The first holds only `image/png`, so the expected result is an empty string, which matches the documented contract that `clipboardText()` is empty when the clipboard holds no text. The second holds "their text" as UTF-8 and expects exactly that. A window that wrongly kept its string would return "our own text" in both cases and fail both comparisons. Today the same fault would go unnoticed by the two neighbouring tests, since their reading window has no text of its own to return.

`OtherOwner` exposes only `requests()` at the moment, so a test cannot check that the takeover really happened. I want that as a precondition: if the selection never moved, a failed text comparison would point at the reader when the setup was at fault. A small `id()` accessor returning `window_` is enough, because the X server reports the owner as a window id. Checking only that the owner differs from `child()` would be weaker, since having no owner at all would also satisfy it. `requests()` still matters, because at least one request shows that the empty answer for the image came from asking the new owner.

I call `settle()` after each takeover so that the window can process the event telling it that ownership is gone. The test therefore pins down the state once that news has arrived, and does not demand a particular way of detecting the loss. I also set the window's text just once, before the loop. Taking the clipboard back is a separate behaviour, possibly dependent on timestamps, and it doesn't belong in this test. Putting the image case first means the very first read after the loss is one where a fallback to the old text would be most tempting.

When the last `OtherOwner` goes out of scope, its destructor closes its display connection, so the server has no owner for the selection. A final read should then give an empty string and not bring "our own text" back. None of this needs a change to the window itself; I expect the present implementation to pass, though that still has to be confirmed by running the tests against an X server.

@@ -101,6 +101,8 @@
         XCloseDisplay(display_);
     }
     int requests() const { return requests_; }
+    // What XGetSelectionOwner gives while this client owns the clipboard.
+    Window id() const { return window_; }
 
 private:
     void serve() {
@@ -174,6 +176,36 @@
     EXPECT_EQ(window->clipboardText(), "") << "its text went with its window";
 }
 
+TEST_F(X11ClipboardTest, OwnTextIsNotReadOnceAnotherClientTookTheClipboard) {
+    open();
+    window->setClipboardText("our own text");
+    XSync(host, False);
+    ASSERT_EQ(XGetSelectionOwner(host, clipboard), child());
+
+    struct Case {
+        const char* name;
+        const char* data;
+        Atom type;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"not text", "pixels", XInternAtom(host, "image/png", False), ""},
+        {"text", "their text", None, "their text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherOwner owner(c.data, c.type, true);
+        ASSERT_EQ(XGetSelectionOwner(host, clipboard), owner.id());
+        settle();  // the window hears that it lost the clipboard
+        EXPECT_EQ(window->clipboardText(), c.expect);
+        EXPECT_GE(owner.requests(), 1) << "it must have asked the new owner";
+    }
+
+    // The last owner is gone as well, and nobody took its place.
+    ASSERT_EQ(XGetSelectionOwner(host, clipboard), static_cast<Window>(None));
+    EXPECT_EQ(window->clipboardText(), "") << "its old text must not come back";
+}
+
 TEST_F(X11ClipboardTest, NoOwnerOrASilentOneGivesEmptyText) {
     open();
     XSetSelectionOwner(host, clipboard, None, CurrentTime);
